The test that the system's end waits for the start gives each end a full minute of grace, so a start that outlasts its grace is untested. Cover that case: nothing may be saved before the start is done, or defaults could overwrite the user's settings.

TheSystemsEndWaitsForTheStartAndForTheRunningCommand calls terminate(0, 60000) for both of its cases and then pumps the events once. The grace therefore cannot run out while the test waits, and the start is only seen to be waited for inside the grace. WindowClosing promises more than that: an end that falls due before the start has read the settings stays owed and follows as soon as they can be saved. If the expiry of the grace ignored the started flag, this test would still pass, although such an end would write the defaults over the user's file.

I make the grace part of each Case and add one with started false, busy false and a grace of 0. That case finishes differently. Once its grace is over, the owed end is the one that ends the process, so the steps after resume() should be save and end rather than save, close and terminated. For that reason the steps expected after the wait also move into the Case. A separate test would repeat the same sequence of terminate, check, release and check, so I prefer the table.

The single pump is too short to rely on for a timer, so the wait before the first check becomes 50 ms. This does not disturb the two existing cases, because their grace stays at 60000 ms and their expected steps stay the same. I also check ended() after the release, since both ways of finishing should count as the end having been taken.

For the existing case with started false, the steps are empty before resume() and save, close, terminated after it, under the present lines and the new ones alike. With a grace of 0, which the present lines never try, the steps must still be empty after 50 ms, and they must be exactly save, end once the start is done. I have not read the implementation of resume(), so the exact pair rests on what the class documents about an owed end.

@@ -113,14 +113,20 @@
 TEST(WindowClosing, TheSystemsEndWaitsForTheStartAndForTheRunningCommand) {
     struct Case {
         bool started, busy;
-        QStringList before;
+        int graceMs;
+        QStringList before, after;
     };
-    for (const Case& c : {Case{false, false, {}}, Case{true, true, {"cancel"}}}) {
+    // A start that outlasts the grace is waited for as well: nothing is saved before it is
+    // done, then the process ends.
+    for (const Case& c : {Case{false, false, 60000, {}, {"save", "close", "terminated"}},
+                          Case{true, true, 60000, {"cancel"}, {"save", "close", "terminated"}},
+                          Case{false, false, 0, {}, {"save", "end"}}}) {
         ClosingRig rig;
         rig.started = c.started;
         rig.busy = c.busy;
-        rig.closing.terminate(0, 60000);
-        rig.runEvents();
+        rig.closing.terminate(0, c.graceMs);
+        // Long enough for a grace of 0 to run out.
+        rig.runEvents(50);
         EXPECT_EQ(rig.steps, c.before);
         // The start has ended, or the command: the end goes on.
         rig.started = true;
@@ -131,9 +137,8 @@
             rig.closing.resume();
         rig.runEvents();
         QStringList all = c.before;
-        all << "save"
-            << "close"
-            << "terminated";
+        all << c.after;
+        EXPECT_TRUE(rig.closing.ended());
         EXPECT_EQ(rig.steps, all);
     }
 }
